The crash tests can only produce a cut-short recording of one fixed length, so two leftovers cannot be told apart by how much they hold. Leftovers of a chosen length are wanted, together with a case that has two in one folder: mending a single file must leave the other alone, and each recording must keep its own length, because users may have several.

The helper makeLeftover builds an interrupted recording by having ffmpeg copy the start of the camera file into a fragmented MP4 that carries Mp4Recorder::kMark. Its length is the literal "3" after "-t", so every leftover it makes holds the same three seconds of the same input. With a single leftover that is enough. With two, a mending that put the contents of one under the name of the other would still produce two clean files of the expected length, and a length check could not detect the swap.

RecordingRecovery offers two ways in: recoverFolder for a whole folder and recoverFile for one leftover. The second promises the recording made from exactly the file it is given. I want one case that uses both on the same folder, since the contrast between them is the useful part: one call handles a named file, and the other then picks up what remains. The last step repeats the folder call, because recordings that are already mended must not be processed again at a later start.

I give makeLeftover a seconds parameter with a default of 3. A call that passes only a path still sends "-t" "3" to ffmpeg, so it gets the same leftover as today. Passing 8 sends "-t" "8" and gives a clearly longer file. A second helper for long leftovers would repeat the whole ffmpeg command for one differing value. Recording through a killed child process would give real leftovers, but their lengths would depend on timing, and this case needs two lengths that are known in advance.

The length checks leave some slack, because a stream copy does not cut at an exact frame time. The short recording must reach at least 1.5 seconds and stay below 4, while the long one must reach at least 6.5. The two ranges do not overlap, so exchanged contents fail on both names. For example, short.mp4 made from the eight-second leftover would end near 8 and break the upper bound. Under the present helper both files would end near 3, and no pair of bounds could separate them. I wrap both makeLeftover calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

After recoverFile, the test compares the whole folder through folderState. Once short.mp4 is taken out of the new state and short.mp4.part out of the old one, the two must be equal, which shows that long.mp4.part kept its bytes and that no work file stays behind. The folder call must then return just long.mp4. I expect both calls to return paths in the form that dir.filePath gives, as the recovery probably derives the name from the path it receives. The final recoverFolder call must return an empty list and leave the folder state as it was.

@@ -78,12 +78,12 @@
             << error.toStdString();
     }
 
-    // A recording of this client cut short: fragments and the recorder's mark.
-    void makeLeftover(const QString& part)
+    // A recording of this client cut short after `seconds`: fragments and the recorder's mark.
+    void makeLeftover(const QString& part, int seconds = 3)
     {
         QString error;
         ASSERT_TRUE(runTool("ffmpeg",
-            { "-v", "error", "-nostdin", "-y", "-i", input, "-t", "3", "-c", "copy", "-metadata",
+            { "-v", "error", "-nostdin", "-y", "-i", input, "-t", QString::number(seconds), "-c", "copy", "-metadata",
                 QStringLiteral("comment=") + vnmedia::Mp4Recorder::kMark, "-movflags", "frag_keyframe+empty_moov",
                 "-f", "mp4", part },
             nullptr, &error))
@@ -400,6 +400,35 @@
     EXPECT_EQ(now, planted) << "the planted links stay as they are, and nothing else is left";
 }
 
+// Two leftovers of different lengths in one folder: mending one by its path leaves the other
+// as it is, the folder's mending then takes just the other, and a further one finds nothing.
+TEST_F(RecordingCrashTest, TwoLeftoversAreMendedApartAndEachKeepsItsOwnLength)
+{
+    const QString shortOne = dir.filePath("short.mp4");
+    const QString longOne = dir.filePath("long.mp4");
+    ASSERT_NO_FATAL_FAILURE(makeLeftover(shortOne + ".part"));
+    ASSERT_NO_FATAL_FAILURE(makeLeftover(longOne + ".part", 8));
+    auto before = folderState(dir.path());
+
+    EXPECT_EQ(vnmedia::RecordingRecovery::recoverFile(shortOne + ".part"), shortOne);
+    auto now = folderState(dir.path());
+    now.remove("short.mp4");
+    before.remove("short.mp4.part");
+    EXPECT_EQ(now, before) << "mending one file touched another";
+
+    EXPECT_EQ(vnmedia::RecordingRecovery::recoverFolder(dir.path()), QStringList { longOne });
+    EXPECT_FALSE(QFile::exists(longOne + ".part"));
+    EXPECT_EQ(decodeErrors(shortOne).toStdString(), "");
+    EXPECT_EQ(decodeErrors(longOne).toStdString(), "");
+    EXPECT_GE(videoSeconds(shortOne), 1.5);
+    EXPECT_LT(videoSeconds(shortOne), 4.0);
+    EXPECT_GE(videoSeconds(longOne), 6.5);
+
+    const auto mended = folderState(dir.path());
+    EXPECT_TRUE(vnmedia::RecordingRecovery::recoverFolder(dir.path()).isEmpty());
+    EXPECT_EQ(folderState(dir.path()), mended) << "a mended recording was taken for a leftover";
+}
+
 // Mending beside planted links: its work file's name and the mended file's name are links
 // (dangling, or to a file outside), and a ".part" is a link to a recording outside. The
 // mending writes through none, reads none and keeps the recording under a free name.
